The engine tests should prove that a card's answer reaches the request it belongs to. Today the closing check of the randomised run only counts completions, so two requests that swap results would pass it. I want coverage with each completion checked for its request, its status and its place in the order in three situations: answers released in shuffled order among refused and immediately answered requests, requests submitted behind one that waits for a card buffer, and an answer that arrives after its request timed out. A swapped result hands the management driver wrong data without any visible failure.

The engine's central promise to the management driver is that every record comes back once, carrying the status that the card gave for that record. The closing check of the randomised run tests only the first half of this promise. It walks `outstanding`, expects `owner.completed(records[i])` to be 1, and then expects `PendingCount` to be 0. Neither line looks at a status.

A small example shows what gets past that check. Suppose requests A and B are outstanding, the card answers A with result 0x11 and B with 0x22, and the engine attaches each response to the wrong record. A completes with 0x220000 and B with 0x110000. Both counts are 1 and `PendingCount` is 0, so the closing check passes. If I compare against the list of expected completions, A's entry should carry 0x110000 and does not, and the test fails at that step.

The information for a sharper check is already there. `Owner::Completion` holds the request pointer and the status, and `completions` keeps the entries in the order in which they arrived. It only lacks a comparison. With a defaulted `operator==` on that struct, a test can compare the whole vector with what it expects, so the request, the status and the order are checked in one assertion. Construction from two values keeps working, because a defaulted comparison leaves the struct an aggregate.

I could add status checks to the existing randomised run instead. I decide against it, because that run probably mixes busy refusals with held answers, so other commands can come between a refusal and its retry. Whether the emulated card still gives exactly the planned answer after such an interleaving has to be checked first. A separate run without busy refusals allows a complete model: after every step the test knows which requests have completed, in which order and with which status.

The model consists of two lists. `waiting` holds the requests whose answers the card keeps back, oldest first, which is the order `heldAnswers` and `releaseHeld` use. `expected` holds the completions that must have happened so far. A refused request goes straight into `expected` with `REQ_STATUS_FAILED`, and one answered at once goes there with its result in the upper half of the status. A held request moves from `waiting` to `expected` when its answer is released.

After each step the run compares `owner.completions` with `expected`. It also requires `ResponseQueues[4]`, `PendingCount` and the card's held answers to have exactly as many entries as `waiting`, and the oldest queued request to be the front of `waiting`. These checks detect a response that unlinks the wrong record even before the wrong record completes. Checking at every step matters, since a mistake found at the end of 400 requests says little about where it began.

The results come from 0, 0x11 and 0x22. Their statuses are 0, 0x110000 and 0x220000, and the first equals `REQ_STATUS_SUCCESS`. Three values are enough to make many swaps visible in the status, and the request pointer in each completion exposes a completion of the wrong record even when two results are equal. I prefer a few plain values to a distinct number per request, because the engine could treat some result words specially and this test is not about that.

Of the eight equally likely actions, five submit and three release, and three of those five submissions are held. Held submissions and releases therefore balance, and the waiting list wanders up and down without growing steadily. Once all records are submitted, every further step releases one answer, so the loop ends when `waiting` is empty. A release drawn while nothing waits simply does nothing. The seeds come from `RunSeeds`, so a failing run can be replayed in the usual way.

The second situation is a request refused with `BuffersBusy` while others are submitted behind it. The adapter has a single `BufferWaitRequest`, so sending another command in the meantime could overwrite it and lose the first request. The new test submits `first` with the busy refusal and result 0x11, `second` with 0x22 and `third` with the default answer. Before any buffer is freed it expects one management command at the card, `BufferWaitRequest` still pointing to `first`, three pending requests and no completion.

After the buffers are freed, the completions must be `first` with 0x110000, `second` with 0x220000 and `third` with success, and the card must have seen three management commands. The retry is a different command word, so it does not raise that count. The order is the interesting part here: an engine that took the newest queued request first would still complete all three exactly once.

The third situation is a late answer. The ageing test before it ends with a request that has timed out and is no longer queued, but a real card may still answer that request afterwards. The new test holds the answer to `first`, ages the queue four times without effect, submits `second`, and ages once more. Only `first` may time out on that fifth tick, because `second` has seen a single tick. This also pins down that requests age individually and not as a queue.

Then the late answer to `first` is released. It must raise `UnmatchedResponses` to 1, leave the list of completions as it was, and leave `second` as the oldest waiting request. Releasing the other answer must complete `second` with 0x220000. If the late response were given to whichever request is oldest, `second` would complete early with 0x110000, and the comparison after the first release would fail. I keep `second` outstanding on purpose, so that the adapter still has work and should not let the card doze before the late answer arrives.

Three small fixture helpers keep these tests readable. `answer` builds a plan from a result and a delivery, and `release` hands over one held answer and pumps the interrupts. `settle` is the loop with which the randomised run ends, with the same limit of 1000 rounds and the same steps in each round. The busy test needs that loop too, because one pump is not guaranteed to finish everything queued behind the waiting request. The randomised run calls the helper in the same place and keeps its closing checks.

Nothing outside the tests has to change. The driver's entry points and the card's scripting interface are used as they are, and no existing expectation is dropped. The shuffled run clears `completions` and `counts` after each seed, because the same records are used again for the next one and old entries would otherwise be taken for new completions.

@@ -32,6 +32,7 @@
     struct Completion {
         CardRequest* request;
         uint32_t status;
+        bool operator==(const Completion&) const = default;
     };
     std::vector<Completion> completions;
     std::unordered_map<const CardRequest*, size_t> counts;
@@ -81,6 +82,25 @@
         r.InlineHeader[4] = 0x7E;
     }
 
+    // A plan that answers with result, at once unless delivery says otherwise.
+    static CommandPlan answer(uint16_t result, Delivery delivery = Delivery::AtOnce) {
+        return {.reply = emulator::Reply{result, {}}, .delivery = delivery};
+    }
+    // The card gives the answer it keeps back at index, counted from the oldest.
+    void release(size_t index) {
+        card.releaseHeld(index);
+        host->pumpInterrupts();
+    }
+    // The card at last answers everything it kept back and frees its buffers.
+    void settle() {
+        for (int round = 0; round < 1000 && a->PendingCount; ++round) {
+            while (card.heldAnswers())
+                card.releaseHeld(0);
+            card.freeBuffers();
+            host->pumpInterrupts();
+        }
+    }
+
     // The records outlive the adapter, as the management driver keeps them until completion.
     std::vector<CardRequest> records = std::vector<CardRequest>(400);
     CardRequest& first = records[0];
@@ -133,6 +153,50 @@
     EXPECT_EQ(owner.completions[1].request, &first);
     EXPECT_EQ(owner.completions[1].status, 0x11u << 16);
     EXPECT_EQ(a->UnmatchedResponses, 0u);
+}
+
+// Answers released in any order, among requests refused or answered at once: each completes
+// its own request with its own result, and the others keep waiting in their order.
+TEST_F(EngineTest, ShuffledAnswersCompleteTheirOwnRequests) {
+    constexpr uint16_t kResults[] = {0, 0x11, 0x22};
+    for (uint32_t seed : RunSeeds("engine-order", 3)) {
+        SCOPED_TRACE(seed);
+        restart();
+        std::mt19937 random(seed);
+        std::vector<Owner::Completion> waiting;  // answers the card holds, oldest first
+        std::vector<Owner::Completion> expected;
+        size_t next = 0;
+        while (next < records.size() || !waiting.empty()) {
+            const uint32_t action = random() % 8;
+            if (action < 5 && next < records.size()) {
+                CardRequest& r = records[next++];
+                const uint16_t result = kResults[random() % 3];
+                if (action == 0) {
+                    submit(r, {.refusal = CardError::UnknownCommand});
+                    expected.push_back({&r, REQ_STATUS_FAILED});
+                } else if (action == 1) {
+                    submit(r, answer(result));
+                    expected.push_back({&r, uint32_t(result) << 16});
+                } else {
+                    submit(r, answer(result, Delivery::Held));
+                    waiting.push_back({&r, uint32_t(result) << 16});
+                }
+            } else if (!waiting.empty()) {
+                const size_t index = random() % waiting.size();
+                expected.push_back(waiting[index]);
+                waiting.erase(waiting.begin() + index);
+                release(index);
+            }
+            ASSERT_EQ(owner.completions, expected);
+            ASSERT_EQ(card.heldAnswers(), waiting.size());
+            ASSERT_EQ(a->PendingCount, waiting.size());
+            ASSERT_EQ(QueueLength(&a->ResponseQueues[4]), waiting.size());
+            ASSERT_EQ(OldestRequest(&a->ResponseQueues[4]),
+                      waiting.empty() ? nullptr : waiting.front().request);
+        }
+        owner.completions.clear();
+        owner.counts.clear();
+    }
 }
 
 // A response with a tag nobody waits for, or too short for its tag and result, is
@@ -200,6 +264,25 @@
     EXPECT_EQ(owner.completions[0].status, REQ_STATUS_SUCCESS);
 }
 
+// Requests submitted while another waits for a buffer are sent after it, in their order.
+TEST_F(EngineTest, RequestsBehindABusyRefusalFollowItInOrder) {
+    const auto sent = [&] {
+        return std::count(card.commands().begin(), card.commands().end(), CMD_MANAGEMENT + 6);
+    };
+    submit(first, {.refusal = CardError::BuffersBusy, .reply = emulator::Reply{0x11, {}}});
+    submit(second, answer(0x22));
+    submit(third);
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(a->BufferWaitRequest, &first);
+    EXPECT_EQ(a->PendingCount, 3u);
+    EXPECT_TRUE(owner.completions.empty());
+    settle();
+    EXPECT_THAT(owner.completions, ElementsAre(Owner::Completion{&first, 0x11u << 16},
+                                               Owner::Completion{&second, 0x22u << 16},
+                                               Owner::Completion{&third, REQ_STATUS_SUCCESS}));
+    EXPECT_EQ(sent(), 3);
+}
+
 TEST_F(EngineTest, RefusalsCompleteWithTheirStatus) {
     CardRequest& refused = first;
     CardRequest& retryRefused = second;
@@ -288,6 +371,28 @@
     ASSERT_EQ(owner.completions.size(), 1u);
     EXPECT_EQ(owner.completions[0].status, REQ_STATUS_TIMEOUT);
     EXPECT_FALSE(Queued(&r));
+}
+
+// The answer to a request that timed out is a stray: the next request waits for its own.
+TEST_F(EngineTest, AnswerAfterATimeoutIsUnmatched) {
+    uint32_t counter = 2;
+    const auto age = [&] {
+        return AgeQueue(a, &a->ResponseQueues[4], REQ_STATUS_TIMEOUT, &counter, false, true);
+    };
+    submit(first, answer(0x11, Delivery::Held));
+    for (int tick = 0; tick < 4; ++tick)
+        EXPECT_EQ(age(), 0u);
+    submit(second, answer(0x22, Delivery::Held));
+    EXPECT_EQ(age(), 1u) << "the younger request has seen one tick";
+    const Owner::Completion timedOut{&first, REQ_STATUS_TIMEOUT};
+    EXPECT_THAT(owner.completions, ElementsAre(timedOut));
+    release(0);
+    EXPECT_EQ(a->UnmatchedResponses, 1u);
+    EXPECT_THAT(owner.completions, ElementsAre(timedOut));
+    EXPECT_EQ(OldestRequest(&a->ResponseQueues[4]), &second);
+    release(0);
+    EXPECT_THAT(owner.completions,
+                ElementsAre(timedOut, Owner::Completion{&second, 0x22u << 16}));
 }
 
 TEST_F(EngineTest, HaltFailsEveryOutstandingRequest) {
@@ -345,13 +450,7 @@
             ASSERT_TRUE(!card.dozing() || a->PendingCount == 0) << "dozing with work outstanding";
             ASSERT_EQ(pooled(), kRequestPoolSize);
         }
-        // The card at last answers everything it kept back and frees its buffers.
-        for (int round = 0; round < 1000 && a->PendingCount; ++round) {
-            while (card.heldAnswers())
-                card.releaseHeld(0);
-            card.freeBuffers();
-            host->pumpInterrupts();
-        }
+        settle();
         for (size_t i : outstanding)
             EXPECT_EQ(owner.completed(records[i]), 1u) << i;
         EXPECT_EQ(a->PendingCount, 0u);
